When a catalogue name is too long for the host, extraction shortens it without saying so, and the cut can fall inside a multi-byte character and leave broken UTF-8 at the end. Shortened names should be mentioned in the notes and should end on a whole character, so that users can recognise the files they get.

SafePart ends by resizing `out` to 200 bytes when it is longer. That keeps the name within the host limit, but it happens silently, while the device-name branch just above it adds to `notes`. The header promises that `notes` says what changed, so a shortened name is a gap in that promise. The resize also counts bytes only. Since CP437 characters are written as UTF-8, byte 200 can fall in the middle of a character.

A name of 199 letters A followed by the CP437 byte C4h shows both problems. That byte is the horizontal line, which takes three bytes in UTF-8, so `out` holds 202 bytes. Today the result is the 199 letters plus the lone lead byte E2h, and `notes` gains nothing from the cut. With the new code the cut moves back to the start of that character. The result is the 199 letters alone, and `notes` gains "a name longer than 200 bytes was shortened; ". A name of 250 letters A still gives 200 letters, now with the same note.

I put the cut in a small helper that looks at the first byte to be dropped and steps back while that byte is a UTF-8 continuation byte. Cutting the CP437 text before conversion would avoid split characters too, but one CP437 byte can become several bytes, so a safe limit there would shorten names that fit today. Keeping the extension through the cut would be a different naming rule, and it would change results for plain ASCII names, so I leave that alone. The note states the limit instead of quoting the name, because a quoted name would add hundreds of bytes to the message.

A name of exactly 200 bytes must stay whole and add no such note. Tests should pin that case, the 250-letter name, and a multi-byte character that straddles the limit. SafeHostComponents and SafeHostName already take `notes`, so their callers in the library commands need no change.

@@ -76,6 +76,20 @@
 #else
   (void)fd;
 #endif
+}
+
+// The most bytes a host name may take here. With the 24 characters CreatePendingFile appends, a
+// name comes to 224 at most, below the usual host limit of 255.
+constexpr size_t kMaxHostNameBytes = 200;
+
+// Shortens a UTF-8 name to the limit without splitting a character; false when it fits already.
+bool CutHostName(std::string& name) {
+  if (name.size() <= kMaxHostNameBytes) return false;
+  size_t end = kMaxHostNameBytes;
+  // A first dropped byte of the form 10xxxxxx continues a character, which then has to go whole.
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return true;
 }
 
 // One name part: upper-cased as the installer does, characters a host name
@@ -106,9 +120,9 @@
     out.insert(out.begin(), '_');
     notes += "the device name " + upper + " was written as " + out + "; ";
   }
-  // The limit counts bytes. With the 24 characters CreatePendingFile appends, a name comes to 224
-  // at most, below the usual host limit of 255.
-  if (out.size() > 200) out.resize(200);
+  if (CutHostName(out)) {
+    notes += "a name longer than " + std::to_string(kMaxHostNameBytes) + " bytes was shortened; ";
+  }
   return out;
 }
 
